Desktop entries that sit in a sub-folder reached through a symbolic link are missing from the applications report, because the search of an application folder does not go through such links. Packages and profile managers can lay out their entries this way. We want entries behind linked directories found as well, identified by their path through the link, so they also take part in precedence between folders. Links that loop must not hang the search, and aliases inside a folder must not list its entries twice. A sub-folder that fails to read should no longer end the search of its whole folder.

The search in findDesktopEntries walks each folder with a recursive_directory_iterator whose only option is skip_permission_denied. Without follow_directory_symlink, that iterator reports a link to a directory as an entry but never descends into it. The link then fails the .desktop extension check, or the is_regular_file check if it happens to carry that extension, and nothing below it is seen.

Links to files behave differently. is_regular_file on a directory entry looks through the link, so a linked .desktop file is already picked up today. An installer that links one file is therefore reported, while one that links a directory of files is silently left out. I see no reason for the report to make that distinction.

Take /usr/share/applications containing only a link named vendor that points to /opt/vendor/applications, where editor.desktop lives. Under the present loop the iterator yields vendor, its extension is empty, the files vector stays empty and the folder contributes nothing. Under the new code the file is collected as /usr/share/applications/vendor/editor.desktop. Its path relative to the folder is vendor/editor.desktop, so its id becomes vendor-editor.desktop.

The obvious one-line answer is to add follow_directory_symlink to the options. I decide against it because the recursive iterator does no cycle detection of its own. A link named all that points to its own folder would be entered again and again until the system refuses to resolve the path, and the same files would be collected under many names on the way. That refusal is also an error, and an error ends the loop for the whole folder.

Cutting only true cycles, by comparing a directory with its ancestors, is not enough either. Suppose a folder holds a real directory kde with clock.desktop and a link kde5 that points to kde. The present code yields just the id kde-clock.desktop. With an ancestor check alone, the new code would yield kde5-clock.desktop as well, and the report would list one application twice. So I want each directory read at most once per folder, keyed by its resolved path from fs::canonical.

Reading once raises the question of which name wins, and directory order must not decide it. searchTree therefore reads the real directories first and only notes the links it meets. desktopFilesIn follows the links afterwards, in sorted order, and repeats this for links found behind links. In the kde example, kde has already been read by the time kde5 is tried, so the id stays kde-clock.desktop as it is now. Files found without links thus keep their paths and ids.

Termination follows from the same set. Every directory that is read adds a new resolved path to searched, and a directory whose path is already there is passed over. The link all pointing to its own folder resolves to the first path recorded, so it costs one lookup. A link to a very large tree still means walking that tree once, which I accept because the link's owner asked for it.

The walk is now a loop over a pending list with a plain directory_iterator per directory, and that improves error handling as well. Today a failure other than denied permission inside one sub-folder sets error, and the condition of the single loop then abandons the rest of the folder. With one iterator per directory, the failure costs only what remains of that directory, and the others still in pending are read. Denied permission keeps being skipped through the same option, and an error on a type check still affects only its own entry.

The starting cases keep their results. A folder that does not exist makes fs::canonical fail, so the file list is empty, just as the failed iterator constructor leaves it today. A folder that is itself a link is opened through the link in both versions, because searchTree is called on it directly. A real directory whose name ends in .desktop is still descended into, because the directory check comes first and treats it like any other.

Precedence needs a moment's thought, because ids found behind links enter seenIds like any others. If an earlier folder reaches vendor/editor.desktop through a link, it claims vendor-editor.desktop, and a later folder's file with that id is passed over. That is the rule the folders already follow, so it should hold for linked entries too. The final sort of all files also remains, so when two paths in one folder give the same id, the path that sorts first still wins.

The record of searched directories lasts for one folder only. If an early folder links to a directory that is also a later folder in its own right, its entries can appear under two different ids. I leave that alone, since different ids mean different entries under this scheme, and sharing the record would let one folder suppress another folder's entries for a reason other than their ids. The program passes its configured desktopEntryFolders in a single call, so such an overlap depends on how that list is set up.

The reported location should be the path through the link rather than its target. It matches the id, it shows where in the application folder the entry takes effect, and lexically_normal does not resolve links, so the assignment needs no change. I state this in the comment there, and I extend the comment at the top and the one on desktopFileId, because the treatment of links is now part of how ids come about. The public signature stays as it is, so the caller is unaffected apart from the additional entries.

A test should build a temporary folder with a link to an outside directory and expect the linked entry's name and its location through the link. A second case should combine a real kde directory, a link kde5 to it and a link to the folder itself, and expect exactly one entry, located under kde. A third should give two folders the same id, the first of them through a link, and expect only the first folder's entry. The partial read failure is hard to provoke portably, so I would check that one by reading the loop.

@@ -1,7 +1,9 @@
 /*
  * Finds application desktop entries: each folder is searched recursively for regular .desktop
- * files, which are taken in sorted path order. Each file is identified by its path relative to the
- * folder, with slashes turned to dashes. The first folder to yield an id claims it even when its
+ * files, which are taken in sorted path order. Symbolic links to directories are followed after the
+ * folder's own sub-folders, and no directory is read twice for the same folder. Each file is
+ * identified by its path relative to the folder, with slashes turned to dashes; a linked directory
+ * counts under the link's name. The first folder to yield an id claims it even when its
  * entry is then rejected, so a Hidden=true or non-Application entry also masks that id in later
  * folders. A small reader pulls the unlocalised keys of the [Desktop Entry] group.
  */
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -52,13 +55,69 @@
     return text;
 }
 
-/// "kde/org.example.App.desktop" below a folder has the id "kde-org.example.App.desktop".
+/// "kde/org.example.App.desktop" below a folder has the id "kde-org.example.App.desktop", also when
+/// "kde" is a link to a directory of another name.
 std::string desktopFileId(const fs::path& relative)
 {
     std::string id = relative.generic_string();
     for (char& c : id)
         if (c == '/') c = '-';
     return id;
+}
+
+/// The state of the search through one application folder.
+struct FolderSearch {
+    /// The regular .desktop files found so far.
+    std::vector<fs::path> files;
+    /// Links to directories that are still to be followed.
+    std::vector<fs::path> links;
+    /// The resolved paths of the directories read so far.
+    std::set<fs::path> searched;
+};
+
+/// Reads `root` and the real directories below it. Links to directories are only noted in
+/// `search.links`, and a directory that was searched before is not read again.
+void searchTree(const fs::path& root, FolderSearch& search)
+{
+    const auto options = fs::directory_options::skip_permission_denied;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path directory = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        const fs::path resolved = fs::canonical(directory, error);
+        if (error || !search.searched.insert(resolved).second) continue;
+        // An error on the type check only skips that entry, while a failed iteration ends the scan
+        // of this one directory; the others still pending are read all the same.
+        for (fs::directory_iterator it(directory, options, error), end; !error && it != end;
+             it.increment(error)) {
+            std::error_code typeError;
+            if (it->is_directory(typeError)) {
+                // is_directory looks through links, so a link to a directory ends up here too.
+                const bool isLink = it->is_symlink(typeError);
+                (isLink ? search.links : pending).push_back(it->path());
+            } else if (it->path().extension() == ".desktop" && it->is_regular_file(typeError)) {
+                search.files.push_back(it->path());
+            }
+        }
+    }
+}
+
+/// The regular .desktop files of a folder, its sub-folders and the directories linked from them,
+/// in sorted path order.
+std::vector<fs::path> desktopFilesIn(const fs::path& folder)
+{
+    FolderSearch search;
+    searchTree(folder, search);
+    // Links come after the real directories, so a directory that can be reached both ways keeps its
+    // real name. Sorting makes the choice between several links independent of directory order.
+    while (!search.links.empty()) {
+        auto links = std::exchange(search.links, {});
+        std::sort(links.begin(), links.end());
+        for (const fs::path& link : links) searchTree(link, search);
+    }
+    std::sort(search.files.begin(), search.files.end());
+    return std::move(search.files);
 }
 
 }  // namespace
@@ -98,18 +157,7 @@
     std::vector<Application> applications;
     std::set<std::string> seenIds;
     for (const fs::path& folder : folders) {
-        std::vector<fs::path> files;
-        std::error_code error;
-        const auto options = fs::directory_options::skip_permission_denied;
-        for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end;
-             it.increment(error)) {
-            std::error_code typeError;
-            // An error on the type check only skips that entry, while a failed iteration ends that
-            // folder's scan.
-            if (it->path().extension() == ".desktop" && it->is_regular_file(typeError)) files.push_back(it->path());
-        }
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
+        for (const fs::path& file : desktopFilesIn(folder)) {
             auto id = desktopFileId(file.lexically_relative(folder));
             if (!seenIds.insert(id).second) continue;
             auto keys = readDesktopEntry(file);
@@ -120,7 +168,8 @@
             application.kind = Application::Kind::DesktopEntry;
             application.name = (*keys)["Name"].empty() ? file.stem().string() : (*keys)["Name"];
             // lexically_normal removes redundant "." and ".." parts, so a folder given as
-            // "/usr/share/./applications" still yields a clean path.
+            // "/usr/share/./applications" still yields a clean path. Links are not resolved: an
+            // entry in a linked directory is reported at its place below the folder.
             application.location = file.lexically_normal();
             if (!(*keys)["Exec"].empty()) application.command = (*keys)["Exec"];
             application.lastModified = modificationTime(file);
